The test for the incremental run's held files cannot tell whether the console's note lists media in the catalog's order. Its only labels run alphabetically, and where two media hold files, the first also holds more, so a note sorted by label or by size would pass too. It also has no case where several files are held and all are named, or where a medium holds files but none of them is named in the log. Please cover these situations, so that a wrong order, a dropped medium or a misplaced "named above" remark is caught. The existing cases should keep their expectations.

The test runs ReportFilesAlreadyHeld over a table of cases and compares the log's lines and the returned note with exact texts. Every case gets the same labels, because the call passes the literal "Mon", "Tue", "Wed". The held counts are indexed by medium, so the order of the labels is the order of the catalog. With this one list, the catalog's order is also alphabetical order, and the test cannot separate the two.

The first case shows the problem. Its held counts are {2, 10}, {0, 0} and {1, 4}, and the note expects "Mon" with 2 files, 20K, followed by "Wed" with 1 file, 8K. A report that sorted its media by label would give the same text, and so would one that put the medium with the most files or the most kilobytes first. The expectation is right, but it holds for several wrong reports as well.

There are two similar gaps around what the log names. In the first case both media that hold files are also named in the log, so a note that listed only the named media would still mention the right ones. And the remark "(the first 2 named above)" is expected where there are three files on two media, while the only case with everything named has one file on one medium. A report that added the remark whenever there was more than one file, instead of comparing the number named with the total, would pass.

I want the labels to belong to each case. The alternative is to reorder the single shared list, but that would force new texts into the existing cases and still leave one order for all of them. With a labels field, the three present cases keep "Mon", "Tue", "Wed" and their expectations word for word, and a new case can choose the order and the number of media it needs.

The strongest new case has labels "Tue", "Wed", "Mon" and held counts {2, 10}, {1, 4}, {3, 50}. The existing expectations show that a block counts as 2K, so the shares are 20K, 8K and 100K, and the total is 6 files, 128K. The order Tue, Wed, Mon is neither ascending nor descending by label, by file count or by size, so any such sort changes the note. Both named files are on "Mon", so "Tue" and "Wed" must appear in the note although the log never mentions them.

The second new case keeps the totals of the first, 3 files and 28K on two media, but names all three files. The summary line must therefore be "3 files, 28K already on media of the catalog" with no remark after it. Its labels are "Wed" and "Mon", and the second medium holds more, so the note must start with "Wed": 1 file, 8K. A note sorted by label or with the largest share first would start with "Mon" and fail.

The third new case puts three files on the second of two media and names two of them. The remark must then appear although a single medium holds everything, and the medium's share must equal the total, 3 files and 100K. Together with the existing one-file case, this ties the remark to the number of named files and not to the number of media.

All the new texts reuse wordings that the present cases already fix: singular and plural, the semicolon between media, and the remark with a count of 2. I leave out a remark for exactly one named file among several, because its wording cannot be derived from these expectations. The function probably walks the held counts by index, which gives the catalog's order, but that still has to be checked against its body. The comment at the top should say that the order is the catalog's, since the test now pins it down.

@@ -1,6 +1,6 @@
 // An incremental run's account of the files the catalog's media hold: the log names the first of
 // them by the medium that holds each, and the count and the console's note take every one, by
-// medium, whatever the log names.
+// medium in the catalog's order, whatever the log names.
 #include "select/held_files.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,14 @@
 TEST(HeldFiles, TheLogNamesEachByItsMediumAndTheCountTakesEveryOne) {
   struct Case {
     const char* what;
+    std::vector<std::string> labels;  // of the catalog's media, in its order
     std::vector<THeldFiles> held;  // by the catalog's medium
     std::vector<std::pair<std::string, uint32_t>> named;
     std::vector<std::string> log;
     std::string note;
   } cases[] = {
       {"named in part, a medium between holding none",
+       {"Mon", "Tue", "Wed"},
        {{2, 10}, {0, 0}, {1, 4}},
        {{"C:\\SRC\\a.txt", 2}, {"C:\\SRC\\b.txt", 0}},
        {"", "Already on medium \"Wed\": \"C:\\SRC\\a.txt\"",
@@ -36,13 +38,43 @@
        "Incremental (/I): 3 files, 28K left out, already on \"Mon\": 2 files, 20K; \"Wed\": 1 "
        "file, 8K; see \"Already on medium\" in logfile.txt"},
       {"every one named",
+       {"Mon", "Tue", "Wed"},
        {{0, 0}, {1, 1234}, {0, 0}},
        {{"C:\\SRC\\c", 1}},
        {"", "Already on medium \"Tue\": \"C:\\SRC\\c\"",
         "1 file, 2,468K already on media of the catalog"},
        "Incremental (/I): 1 file, 2,468K left out, already on \"Tue\": 1 file, 2,468K; see "
        "\"Already on medium\" in logfile.txt"},
+      {"media the log does not name, in an order of neither label, count nor size",
+       {"Tue", "Wed", "Mon"},
+       {{2, 10}, {1, 4}, {3, 50}},
+       {{"C:\\SRC\\a.txt", 2}, {"C:\\SRC\\b.txt", 2}},
+       {"", "Already on medium \"Mon\": \"C:\\SRC\\a.txt\"",
+        "Already on medium \"Mon\": \"C:\\SRC\\b.txt\"",
+        "6 files, 128K already on media of the catalog (the first 2 named above)"},
+       "Incremental (/I): 6 files, 128K left out, already on \"Tue\": 2 files, 20K; \"Wed\": 1 "
+       "file, 8K; \"Mon\": 3 files, 100K; see \"Already on medium\" in logfile.txt"},
+      {"every one of several named, the later medium holding more",
+       {"Wed", "Mon"},
+       {{1, 4}, {2, 10}},
+       {{"C:\\SRC\\a.txt", 1}, {"C:\\SRC\\b.txt", 0}, {"C:\\SRC\\c.txt", 1}},
+       {"", "Already on medium \"Mon\": \"C:\\SRC\\a.txt\"",
+        "Already on medium \"Wed\": \"C:\\SRC\\b.txt\"",
+        "Already on medium \"Mon\": \"C:\\SRC\\c.txt\"",
+        "3 files, 28K already on media of the catalog"},
+       "Incremental (/I): 3 files, 28K left out, already on \"Wed\": 1 file, 8K; \"Mon\": 2 "
+       "files, 20K; see \"Already on medium\" in logfile.txt"},
+      {"named in part, one medium holding them all",
+       {"Wed", "Mon"},
+       {{0, 0}, {3, 50}},
+       {{"C:\\SRC\\a.txt", 1}, {"C:\\SRC\\b.txt", 1}},
+       {"", "Already on medium \"Mon\": \"C:\\SRC\\a.txt\"",
+        "Already on medium \"Mon\": \"C:\\SRC\\b.txt\"",
+        "3 files, 100K already on media of the catalog (the first 2 named above)"},
+       "Incremental (/I): 3 files, 100K left out, already on \"Mon\": 3 files, 100K; see "
+       "\"Already on medium\" in logfile.txt"},
       {"none held",
+       {"Mon", "Tue", "Wed"},
        {{0, 0}, {0, 0}, {0, 0}},
        {},
        {"", "0 files, 0K already on media of the catalog"},
@@ -57,7 +89,7 @@
     TTextFile log("logfile.txt");
     testing::MemoryTexts texts;
     log.Create(fs, texts);
-    const std::string note = ReportFilesAlreadyHeld({"Mon", "Tue", "Wed"}, c.held, c.named, log);
+    const std::string note = ReportFilesAlreadyHeld(c.labels, c.held, c.named, log);
     log.Close();
     EXPECT_EQ(testing::CrLfLines(fs.Contents("C:\\RUN\\logfile.txt")), c.log);
     EXPECT_EQ(note, c.note);
